The shell's tests check the table of embedded pages, but they never look at the two other embedded tables: the shell scripts and the application icons. A damaged icon, a wrong key, or window icons in the wrong order would pass unnoticed until somebody sees a broken window icon.

Please extend the shell tests so that they cover the keys and lookups of both tables and check that the icons are real PNG images. They should also check that the application context takes its pages, scripts and window icons from the embedded tables, with the icons running from smallest to largest.

The shell has three embedded tables with the same `AssetTable` type: `embedded_assets()`, `shell_scripts()` and `app_icons()`. The existing walk in the asset tests goes over `table.files` and `table.count`, and checks that each path starts with "/" and that hidden files stay out. That walk covers one table, the pages. The scripts and icons come out of the same build step, so a mistake there can go wrong in the same way, but no check looks at either of those tables.

The context side has a similar gap. The last check before the version test looks for `Object.freeze(window.__SHELL__)` in `ctx->scripts[4]`, which pins the content of one script. It does not say where the scripts come from. `AppContext` also carries `window_icons`, documented as PNG images of one artwork, smallest first, and a pointer to the page table. Both are promises of the header that a test can hold the program to without knowing how the context is built.

I start with the tables. One test goes through the scripts and the icons, requires each table to have at least one entry, and requires each path to start with "/". It also looks every path up again through `find` and expects the address of that same entry. Comparing addresses is stronger than comparing with null, because it also catches a duplicate key or a lookup that lands on the wrong neighbour. I leave the hidden-file rule with the pages, since the headers do not state it for the other two tables.

For the icons, a non-empty entry is not enough. An empty file or a text file saved under an icon's name would still have a good key and a working lookup. I want the test to read the start of the image itself, so I need a small helper, `png_size`. It compares the first 16 bytes with the fixed PNG opening, which is the 8-byte signature followed by the length and type of the IHDR chunk. It then reads the width and height, which are two big-endian 32-bit numbers at offsets 16 and 20.

Decoding the images with a real image library would check more, but it would bring a dependency into this test for little gain. Judging icons by their path is the other easy choice, but a name says nothing about the bytes behind it. The header is enough to tell a PNG from something else and to learn its size, and the size is exactly what the ordering check needs. The helper does not prove that the pixel data is intact, and its comment claims only what it reads.

Two details in the helper need care. The opening contains zero bytes, so the `std::string_view` is built with an explicit length of 16; without it the text would stop at the first zero. Each size byte also goes through `unsigned char` before it joins the number. A width of 128 is stored as 00 00 00 80, and on a platform where `char` is signed, the byte 80 would otherwise be extended into a huge value. With the cast, the result is 128. Input shorter than 24 bytes gives `std::nullopt`, so the reads never leave the buffer.

For the context, I compare `ctx->assets` with the address of `embedded_assets()` and check that the window's start page can be found there. The scripts and icons are string views, so I compare their bytes with the entries of the matching table through a second helper, `table_holds`. I prefer comparing content to comparing data pointers: what matters is that the page and the window get the embedded bytes, and equal content says that directly.

The ordering check keeps the previous width and expects each next one to be at least as large. Suppose the context handed over icons 128 and 32 pixels wide, in that order. Today no check reads `window_icons`, so the tests would pass. With the new test, the second icon gives 32 against a previous width of 128, and the comparison fails with the text "smallest first". Widths of 32 and then 128 pass. I allow equal widths because the header promises an order, not distinct sizes.

A second example is an icon entry whose bytes are empty but whose path is valid. Nothing notices it today. Under the new lines `png_size` returns nothing for it, and the icon test stops with the path of the broken entry in its message. In the context test, an empty `window_icons` is reported as well, because otherwise the loop would have nothing to check and would pass silently.

Apart from the tests and helpers, I include the standard headers that the helpers use directly, and I extend the overview comment so that it still describes what the tests cover. The checks rest on what the shell headers declare, so the program itself should need no change. The one thing I infer is that the context takes its scripts and icons straight from the tables; since it stores views and not owned strings, that is very probably so.

@@ -11,19 +11,49 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sealdesk::shell;
 using namespace sealdesk::history;
 
+namespace {
+
+// The width and height from a PNG image's header, or nothing when the bytes do not start as a PNG
+// image does.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(std::string_view image) {
+    // The signature, then the length and type of the IHDR chunk; both sizes follow, big-endian.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (image.size() < start.size() + 8 || !image.starts_with(start)) return std::nullopt;
+    const auto number_at = [image](size_t at) {
+        std::uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(image[at + i]);
+        return n;
+    };
+    return std::pair{number_at(16), number_at(20)};
+}
+
+// Whether one of the table's files has exactly these bytes.
+bool table_holds(const AssetTable& table, std::string_view bytes) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.files[i].bytes() == bytes) return true;
+    return false;
+}
+
+}  // namespace
+
 // Checks the shell's fixed rules, table by table, through the functions that decide them. The
 // rules cover which bridge calls a page may make, which URLs go to the opener, where the web view
-// may navigate, and how assets are found and typed. Other tests read the app context and version,
+// may navigate, and how assets are found and typed. More tests check the embedded scripts and icons
+// and what the app context takes from them. Other tests read the app context and version,
 // turn suggested download names into files that are reserved and never overwritten, and parse
 // bridge messages into calls. More check how each call's origin is judged and refused, and how
 // answers are wrapped. The last test shows that work posted from a worker thread waits for the
@@ -169,6 +199,27 @@
     }
 }
 
+TEST(ShellAssets, ScriptAndIconTablesFindTheirOwnFiles) {
+    for (const AssetTable* table : {&shell_scripts(), &app_icons()}) {
+        EXPECT_GT(table->count, 0u);
+        for (size_t i = 0; i < table->count; ++i) {
+            const Asset& file = table->files[i];
+            EXPECT_TRUE(file.path.starts_with("/")) << file.path;
+            EXPECT_EQ(table->find(file.path), &file) << file.path;
+        }
+    }
+}
+
+TEST(ShellAssets, IconsArePngImages) {
+    const AssetTable& icons = app_icons();
+    for (size_t i = 0; i < icons.count; ++i) {
+        auto size = png_size(icons.files[i].bytes());
+        ASSERT_TRUE(size) << icons.files[i].path;
+        EXPECT_GT(size->first, 0u) << icons.files[i].path;
+        EXPECT_GT(size->second, 0u) << icons.files[i].path;
+    }
+}
+
 TEST(ShellContext, IdentityWindowAndScripts) {
     auto ctx = build_app_context(embedded_assets());
     // The result is expected-like; error() gives the reason when building fails.
@@ -193,6 +244,24 @@
     ASSERT_EQ(ctx->scripts.size(), 5u);
     EXPECT_NE(ctx->scripts[0].find("'__SHELL__'"), std::string_view::npos) << "the core script defines the object";
     EXPECT_NE(ctx->scripts[4].find("Object.freeze(window.__SHELL__)"), std::string_view::npos) << "frozen last";
+}
+
+TEST(ShellContext, PartsComeFromTheEmbeddedTables) {
+    auto ctx = build_app_context(embedded_assets());
+    ASSERT_TRUE(ctx) << ctx.error();
+    EXPECT_EQ(ctx->assets, &embedded_assets());
+    EXPECT_NE(embedded_assets().find("/" + ctx->window.start_page), nullptr);
+    for (std::string_view script : ctx->scripts)
+        EXPECT_TRUE(table_holds(shell_scripts(), script)) << script.substr(0, 80);
+    EXPECT_FALSE(ctx->window_icons.empty());
+    std::uint32_t last_width = 0;
+    for (std::string_view icon : ctx->window_icons) {
+        EXPECT_TRUE(table_holds(app_icons(), icon));
+        auto size = png_size(icon);
+        ASSERT_TRUE(size);
+        EXPECT_GE(size->first, last_width) << "smallest first";
+        last_width = size->first;
+    }
 }
 
 TEST(ShellContext, VersionMustBeSemantic) {
